A link label gives no way to find out where it leads short of opening it. Resting the mouse on it shows nothing about the target, a screen reader hears only the link's text, and the target cannot be copied for use elsewhere, for instance on another machine. Please show the target as a tip on hover and give it to screen readers as the link's description, unless the shown text already is the target. The standard copy key on a focused link should copy the target. A tooltip or accessible description set on the label must still win.

A CHyperLink keeps two strings, the text it shows and the target it opens, and the label only ever presents the first. The target is reachable through target(), but nothing in the event handling or in the accessible interface passes it on to the user. Someone who wants to know what a link opens has to activate it and see what happens.

There are three gaps. The event filter has no case for QEvent::ToolTip, so hovering gives whatever tooltip the label itself has, which for a plain label is none. LinkAccessible::text returns the base class's answer for everything except QAccessible::Name, so the target never becomes a description. In the KeyPress case, activates is true only for Return, Enter and Space, so the copy key means nothing to the link.

Take a link with the text "Manual" and the target "docs/manual.pdf". Today a ToolTip event on its label is not handled by the link, the accessible description stays empty if the label has none of its own, and Ctrl+C leaves the clipboard untouched. Afterwards the hover tip and the description both read "docs/manual.pdf", and Ctrl+C puts that same string on the clipboard.

The simplest alternative is to call setToolTip on the label with the target. I decide against it because the tooltip belongs to the dialog that made the label. The link would have to remember the old one and restore it on Detach, as it does with the cursor, and that needs another member in the class. Answering the ToolTip event in the filter leaves the label's property alone and reads the current target at the moment of the hover.

A context menu with open and copy entries would be another way. It needs worded, translated entries, and this class has no wording of its own. The copy key needs no words, and the link already takes the keyboard focus through Tab, so the key has a natural place to arrive.

The target is not always worth repeating. If a link shows "docs/manual.pdf" and also opens "docs/manual.pdf", a screen reader would say the same thing twice. A small helper, TargetHint, therefore returns an empty string when target() equals shownText(), and both the tip and the description use it. An empty target gives an empty hint as well, so a link that only emits clicked behaves on hover as it does now.

What the label says for itself keeps priority. In the filter, a non-empty label_->toolTip() makes the ToolTip case return false, and the label shows its own tip. In LinkAccessible::text, a non-empty answer from QAccessibleWidget::text is returned first for every kind of text, so an accessible description set on the label wins in the same way as an accessible name. As far as I know the base class also falls back to the widget's tooltip for the description, which suits this order. After Detach, Link() is null and the description is the base class's empty string again.

The copy key needs care with shortcuts. If a window defines its own copy shortcut, Qt offers the key to the focused widget first as a ShortcutOverride event, and the shortcut takes it unless that event is accepted. So the filter accepts the override when the key matches QKeySequence::Copy and there is a target, and the key then arrives as an ordinary KeyPress. I use matches instead of testing for Ctrl and C by hand, because the platform may have other bindings for copying.

With an empty target, both the override and the key press fall through as they do today, so a dialog that handles Ctrl+C itself still gets it. The copy test has to stand before the activation test in the KeyPress case, since a key press with Ctrl held is not meant to activate anything. A held copy key copies once and swallows the repeats, because writing the same string to the clipboard again serves no purpose.

Copying is silent by nature, and a user who works with the keyboard never sees the hover tip. CopyTarget therefore also shows the target just below the label. This tip appears even when the shown text equals the target, because here it confirms what was copied. The clipboard receives target_ exactly as it was set, so a relative path stays relative. Resolving it would mean that the copied text differs from the one in the tip.

Tips have a width problem, because an address has no spaces at which a line could wrap, and a long one could run across the whole screen. TargetTip shortens the text in the middle to at most 600 pixels in the tooltip font, which keeps the start and the end, the two parts that identify an address best. Only the tip is shortened; the description and the clipboard get the full string.

A tip can also outlive what it says. If SetText changes the target while the tip is on screen, the tip names a place that the link no longer opens, and after Detach the label is not a link at all. HideTargetTip closes the tip in both situations, but only when a visible tip carries exactly this target's wording, so a different tip elsewhere stays up. In SetText it has to run before target_ is overwritten, because it compares against the old value.

SetText already tells assistive tools that the name changed. The description now depends on the same two strings, so I take the hint before the assignment and send a DescriptionChanged event when the new hint differs. Going from "Manual" with an empty target to "Manual" with "docs/manual.pdf" sends both events, while changing only the text from "Manual" to "Guide" with that same target still sends just NameChanged. NameChanged stays first, so a listener that waits for it sees the same order as before.

Tests should send a QHelpEvent to an attached label and check QToolTip::text(), once with a target, once with the text equal to the target, and once with a tooltip on the label. They should query the accessible description with and without a description set on the label, and again after Detach. For the keyboard, the copy key should fill the clipboard without emitting clicked, and with an empty target it should leave the clipboard alone. A check that the tip closes after SetText should wait a moment, since hideText probably closes it with a short delay. The dialogs in the program that attach a link need no change, because Attach and SetText keep their signatures.

@@ -5,18 +5,27 @@
  * label that points back to its link. An accessibility factory installed once checks that property
  * through CHyperLink::Of and gives such labels a LinkAccessible interface. Attach also drops any
  * interface already cached for the label, so the factory is asked again.
+ * The target can be learnt without opening it: it is shown as a tip on hover and given to screen
+ * readers as the description, unless the shown text already is the target, and the copy key puts
+ * it on the clipboard. A tooltip or accessible description set on the label itself wins.
  */
 #include "platform/hyperlink_ui.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include "platform/open_external_ui.h"
 
@@ -25,6 +34,38 @@
 // The label's property that points back to its link, for the accessibility
 // factory (a link need not be its label's child).
 constexpr char kLinkProperty[] = "lotixHyperLink";
+
+// The widest a target may get in a tip, in pixels.
+constexpr int kMaxTipWidth = 600;
+
+// Where the link leads, or nothing when it has no target or its text already
+// is the target.
+QString TargetHint(const CHyperLink& link) {
+    const QString target = link.target();
+    return target == link.shownText() ? QString() : target;
+}
+
+// The target as a tip words it. An address has no spaces to wrap at, so a long
+// one is shortened in the middle, which keeps its start and its end.
+QString TargetTip(const QString& target) {
+    return QFontMetrics(QToolTip::font()).elidedText(target, Qt::ElideMiddle, kMaxTipWidth);
+}
+
+void ShowTargetTip(QLabel* label, const QPoint& globalPos, const QString& target) {
+    QToolTip::showText(globalPos, TargetTip(target), label);
+}
+
+// Takes down a tip that names target; any other tip stays.
+void HideTargetTip(const QString& target) {
+    if (QToolTip::isVisible() && QToolTip::text() == TargetTip(target)) QToolTip::hideText();
+}
+
+// Copies the whole target and shows it below the label, so that the operator
+// sees what was copied.
+void CopyTarget(QLabel* label, const QString& target) {
+    QGuiApplication::clipboard()->setText(target);
+    ShowTargetTip(label, label->mapToGlobal(label->rect().bottomLeft()), target);
+}
 
 // What screen readers are told about a label with a link: a link named by the
 // text it shows, with a press action. Once the link is detached the label is
@@ -37,9 +78,13 @@
     QAccessible::Role role() const override { return Link() ? QAccessible::Link : QAccessible::StaticText; }
 
     QString text(QAccessible::Text t) const override {
-        const QString own = QAccessibleWidget::text(t);  // an accessibleName set on the label wins
-        if (t != QAccessible::Name || !own.isEmpty()) return own;
+        // An accessibleName or accessibleDescription set on the label wins.
+        const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty()) return own;
         const CHyperLink* link = Link();
+        // The description says where the link leads.
+        if (t == QAccessible::Description && link) return TargetHint(*link);
+        if (t != QAccessible::Name) return own;
         // Without a link, the label's own text is read out.
         return link ? link->shownText() : static_cast<QLabel*>(widget())->text();
     }
@@ -138,6 +183,7 @@
         return;
     }
     label_->removeEventFilter(this);
+    HideTargetTip(target_);
     if (hadCursor_)
         label_->setCursor(oldCursor_);
     else
@@ -150,6 +196,9 @@
 }
 
 void CHyperLink::SetText(const QString& text, const QString& target, bool redraw) {
+    const QString oldHint = TargetHint(*this);
+    // A tip still on screen would name the old target.
+    if (target != target_) HideTargetTip(target_);
     text_ = text;
     target_ = target;
     if (redraw && label()) label_->update();
@@ -157,6 +206,11 @@
     if (label() && QAccessible::isActive()) {
         QAccessibleEvent changed(label_, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
+        // The description follows the target.
+        if (TargetHint(*this) != oldHint) {
+            QAccessibleEvent described(label_, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&described);
+        }
     }
 }
 
@@ -220,8 +274,26 @@
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
             Activate();
             return true;
+        case QEvent::ToolTip: {
+            // The label's own tooltip, if it has one, is left to the label.
+            const QString hint = TargetHint(*this);
+            if (hint.isEmpty() || !label_->toolTip().isEmpty()) return false;
+            ShowTargetTip(label_, static_cast<QHelpEvent*>(event)->globalPos(), hint);
+            return true;
+        }
+        case QEvent::ShortcutOverride:
+            // Claims the copy key before a shortcut of the window takes it; it then arrives as a
+            // KeyPress.
+            if (target_.isEmpty() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+            event->accept();
+            return true;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Without a target there is nothing to copy, and the key is left to the label.
+            if (!target_.isEmpty() && key->matches(QKeySequence::Copy)) {
+                if (!key->isAutoRepeat()) CopyTarget(label_, target_);
+                return true;
+            }
             const bool activates = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                                    key->key() == Qt::Key_Space;
             // Any modifier other than the keypad flag, as in Ctrl+Enter, leaves the key to the
